Several indicator tests look at fewer of the four values than they speak for. The checks on attaching, shadow colour, freeing the shadows and losing the window first look mostly at one value. The `Clear()` test never writes temperature or power, so its checks on them hold even if `Clear()` skips them. A fault in a single value could therefore go unnoticed. Please make these tests check torque, speed, temperature and power alike, have the window-first test also cover the title and error panels, and keep what is already checked.

An indicator holds four values, and `CControlIndicUpg` keeps one label pointer and one shadow pointer for each of them. The tests in question describe behaviour that belongs to every value, but most of them take torque as the sample and stop there. That is a fault in the tests themselves: a pass says more than has been examined. I want the checks to range over the same four values as the behaviour.

The clearest case is `ClearShowsFullRowsOfDimZeros`. It writes torque with `SetTorque(12.5f, 1)` and speed with `SetSpeed(100)`, calls `Clear()`, and then requires all four labels to be empty and the temperature shadow to read "00000". Temperature and power are never written. Attaching already empties a label and gives its shadow a full row of zeros, so for these two values the wanted state exists before `Clear()` runs.

Suppose `Clear()` skipped temperature by mistake. Under the present lines the temperature label is still empty from attaching and its shadow still reads "00000", so the test passes. Once `SetTemperature(25.04f)` comes first, the label holds a number with one decimal, four characters long with the sign absent and the comma counted. In five places that leaves a single zero in the shadow. The same skipped value then fails both the empty-label check and the full-row check.

So the setup has to write temperature and power as well, and the check after `Clear()` has to cover four shadows instead of two. I put the label check and the shadow check into one loop over the kinds. The expected row is built from the label's "Tag" property, which holds its number of places. I keep the literal "0000000" for torque and "00000" for temperature after the loop, because they fix two counts independently of that property.

The attaching test has the same narrowness. It reads the "Tag" of torque and temperature, but parent, geometry, font, alignment, initial colour, visibility and stacking are compared for the torque shadow alone. If the speed shadow ended up above its label, nothing here would object. I run that whole group for each kind, and I add the expected 7 places for speed and power beside the existing 7 and 5.

A loop that takes both label and shadow from the indicator has a weakness of its own: it would be content if two labels were stored under each other's kind. Before the loop I therefore compare `label()` for each kind with the matching label in `host`. After that, `indicator.label(kind)` is a safe reference for the remaining comparisons. The torque shadow was compared with the literal "0000000"; the row built from "Tag" is equally strict, since the same test fixes that property at 7 for torque and 5 for temperature.

For the colours, `SetShadowColour` is given `QColor(63, 63, 63)` and only the power shadow is read back. The digit colour just above is already checked on all four labels, so the shadow check is the odd one out. A loop over the kinds settles it. Each failure message carries the numeric kind, because four identical colour comparisons would otherwise be hard to tell apart.

`DestroyingTheIndicatorFreesItsShadows` keeps one `QPointer`, to the torque shadow. Take an indicator that frees torque but leaks the speed shadow: the single pointer turns null and the present test passes. With one pointer per kind, the speed pointer stays set while the host window lives, and `EXPECT_FALSE` reports it. The pointers have to be collected before `owned.reset()`, and each must be non-null at that moment, otherwise a shadow that never existed would count as freed. The closing `setGeometry` call, which would disturb a tracker left behind, goes to all four labels too.

`WindowDestroyedFirst` carries the comment that every reference is gone, yet it asks only for the torque label and the torque shadow. I add the setters for speed, temperature and power, then check both pointers for each kind. The header also exposes `titlePanel()` and `errorPanel()`, and both are held in a `QPointer`, so they must be null once the window has deleted the panels. With those two checks, the comment is backed by what follows it.

All of this needs one list of the kinds. I prefer a single `kAllValues` array near the top of the anonymous namespace to writing the four enumerators out in every loop. `SlotsWithoutControlsDoNothing` already spells them out in its own loop, so it should use the array as well; its order changes slightly, which does not matter because the checks for one kind do not depend on another. The array stays in the tests, since the program's header has no use for it.

An alternative is a parameterised test that runs once per kind. I decide against it, because these tests look at a whole indicator with several labels attached at once, and the stacking order or a `Clear()` is more telling when all four are present. Separate runs would also repeat the window setup for no gain. Inside the larger loops `SCOPED_TRACE` names the kind, which gives the same help in locating a failure.

The new expectations should hold for the program as it is. The header describes the shadows, the following of labels and the clearing without exceptions for any kind, and the pointers are all `QPointer`. I have not looked into how the setters treat a label that has gone, but the header says that an operation on a missing part does nothing, and a deleted label leaves just such a null pointer. No existing expectation becomes weaker, and the names of the tests stay as they are.

@@ -20,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The four values of an indicator, for the checks that have to hold for each of them.
+constexpr IndicValue kAllValues[] = {IndicValue::Torque, IndicValue::Speed, IndicValue::Temperature,
+                                     IndicValue::Power};
 
 // A stand-in for the main window's indicator area: value labels with their design captions,
 // right-aligned, plus the title and error panels.
@@ -137,23 +141,33 @@
     // The count taken from the caption is kept in the Tag property, because the text itself is
     // emptied.
     EXPECT_EQ(host.torque->property("Tag").toInt(), 7);
+    EXPECT_EQ(host.speed->property("Tag").toInt(), 7);
+    EXPECT_EQ(host.power->property("Tag").toInt(), 7);
     EXPECT_EQ(host.temperature->property("Tag").toInt(), 5);
-    EXPECT_TRUE(host.torque->text().isEmpty());
-    QLabel* shadow = indicator.shadow(IndicValue::Torque);
-    ASSERT_TRUE(shadow);
-    EXPECT_EQ(shadow->parentWidget(), &host.window);
-    EXPECT_EQ(shadow->text(), QStringLiteral("0000000"));
-    EXPECT_EQ(indicator.shadow(IndicValue::Temperature)->text(), QStringLiteral("00000"));
-    EXPECT_EQ(shadow->geometry(), host.torque->geometry());
-    EXPECT_EQ(shadow->font(), host.torque->font());
-    EXPECT_EQ(shadow->alignment(), host.torque->alignment());
-    EXPECT_EQ(foreground(shadow), QColor(69, 72, 141));
-    EXPECT_TRUE(shadow->isVisible());
-    // Under its value label, so the lit digits are drawn over the dim ones.
-    const QObjectList order = host.window.children();
+    EXPECT_EQ(indicator.label(IndicValue::Torque), host.torque);
+    EXPECT_EQ(indicator.label(IndicValue::Speed), host.speed);
+    EXPECT_EQ(indicator.label(IndicValue::Temperature), host.temperature);
+    EXPECT_EQ(indicator.label(IndicValue::Power), host.power);
     // For widgets children() follows the stacking order from bottom to top, so the lower index is
     // painted first.
-    EXPECT_LT(order.indexOf(shadow), order.indexOf(host.torque));
+    const QObjectList order = host.window.children();
+    for (const IndicValue kind : kAllValues) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QLabel* label = indicator.label(kind);
+        QLabel* shadow = indicator.shadow(kind);
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(shadow);
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_EQ(shadow->parentWidget(), &host.window);
+        EXPECT_EQ(shadow->text(), QString(label->property("Tag").toInt(), QLatin1Char('0')));
+        EXPECT_EQ(shadow->geometry(), label->geometry());
+        EXPECT_EQ(shadow->font(), label->font());
+        EXPECT_EQ(shadow->alignment(), label->alignment());
+        EXPECT_EQ(foreground(shadow), QColor(69, 72, 141));
+        EXPECT_TRUE(shadow->isVisible());
+        // Under its value label, so the lit digits are drawn over the dim ones.
+        EXPECT_LT(order.indexOf(shadow), order.indexOf(label));
+    }
     // The seven-segment face when it is installed (scripts/bootstrap installs fonts-dseg), else a
     // fixed-pitch face, so the digits never shift: either way something is checked.
     if (!sevenseg::InstalledFamily().isEmpty())
@@ -221,7 +235,9 @@
     for (QLabel* l : {host.torque, host.speed, host.power, host.temperature}) {
         EXPECT_EQ(foreground(l), QColor(0, 255, 0));
     }
-    EXPECT_EQ(foreground(indicator.shadow(IndicValue::Power)), QColor(63, 63, 63));
+    for (const IndicValue kind : kAllValues) {
+        EXPECT_EQ(foreground(indicator.shadow(kind)), QColor(63, 63, 63)) << static_cast<int>(kind);
+    }
     // Changes the torque digits alone, over the common colour set just before; speed must stay
     // green.
     indicator.SetTorqueColour(Qt::red);
@@ -233,17 +249,24 @@
     host.attach(indicator);
     indicator.SetTorque(12.5f, 1);
     indicator.SetSpeed(100);
+    // All four are written: a value left as attached would look cleared already.
+    indicator.SetTemperature(25.04f);
+    indicator.SetPower(12.346f);
     indicator.ShowNumber(2412);
     indicator.ShowError(true);
     // Values go empty while each shadow returns to its full count of zeros, seven or five. The
     // title loses its number and gets a grey background, and the error panel is hidden.
     indicator.Clear();
-    for (QLabel* l : {host.torque, host.speed, host.power, host.temperature}) {
-        EXPECT_TRUE(l->text().isEmpty());
-    }
     EXPECT_TRUE(host.title->text().isEmpty());
     EXPECT_EQ(host.title->palette().color(QPalette::Window), QColor(128, 128, 128));
     EXPECT_FALSE(host.error->isVisible());
+    for (const IndicValue kind : kAllValues) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QLabel* label = indicator.label(kind);
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_EQ(indicator.shadow(kind)->text(),
+                  QString(label->property("Tag").toInt(), QLatin1Char('0')));
+    }
     EXPECT_EQ(indicator.shadow(IndicValue::Torque)->text(), QStringLiteral("0000000"));
     EXPECT_EQ(indicator.shadow(IndicValue::Temperature)->text(), QStringLiteral("00000"));
 }
@@ -327,12 +350,17 @@
     auto owned = std::make_unique<CControlIndicUpg>();
     host.attach(*owned);
     // A QPointer turns null when its label is deleted. The host window is still alive after the
-    // reset, so only the indicator can have freed the shadow.
-    QPointer<QLabel> shadow = owned->shadow(IndicValue::Torque);
-    ASSERT_TRUE(shadow);
+    // reset, so only the indicator can have freed the shadows.
+    std::vector<QPointer<QLabel>> shadows;
+    for (const IndicValue kind : kAllValues) {
+        shadows.push_back(owned->shadow(kind));
+        ASSERT_TRUE(shadows.back());
+    }
     owned.reset();
-    EXPECT_FALSE(shadow);
-    host.torque->setGeometry(5, 5, 100, 30); // no tracker left behind
+    for (const QPointer<QLabel>& shadow : shadows)
+        EXPECT_FALSE(shadow);
+    for (QLabel* l : {host.torque, host.speed, host.power, host.temperature})
+        l->setGeometry(5, 5, 100, 30); // no tracker left behind
 }
 
 TEST(IndicatorLifetime, WindowDestroyedFirst) {
@@ -346,11 +374,18 @@
     }
     // Every reference is gone; operations do nothing.
     indicator.SetTorque(1.0f, 1);
+    indicator.SetSpeed(1.0f);
+    indicator.SetTemperature(1.0f);
+    indicator.SetPower(1.0f);
     indicator.ShowNumber(1);
     indicator.ShowError(true);
     indicator.Clear();
-    EXPECT_EQ(indicator.label(IndicValue::Torque), nullptr);
-    EXPECT_EQ(indicator.shadow(IndicValue::Torque), nullptr);
+    for (const IndicValue kind : kAllValues) {
+        EXPECT_EQ(indicator.label(kind), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(indicator.shadow(kind), nullptr) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(indicator.titlePanel(), nullptr);
+    EXPECT_EQ(indicator.errorPanel(), nullptr);
 }
 
 TEST(IndicatorLifetime, SlotsWithoutControlsDoNothing) {
@@ -370,8 +405,7 @@
     plain.SetTorque(5.0f, 2);
     plain.Clear();
     // Nothing was made up for the missing controls: no label, no shadow of any value.
-    for (const IndicValue kind :
-         {IndicValue::Torque, IndicValue::Speed, IndicValue::Power, IndicValue::Temperature}) {
+    for (const IndicValue kind : kAllValues) {
         EXPECT_EQ(unattached.label(kind), nullptr);
         EXPECT_EQ(unattached.shadow(kind), nullptr);
         EXPECT_EQ(plain.label(kind), nullptr);
